The icon test for toolbar and menu actions covers a definition that has just a small icon. Also cover one with just a large icon, whose small toolbar button should fall back to it, and one with both, so that showing the wrong icon is caught.

The test gives smallOnly a red small icon, then asks whether the icons of its actions are null. Just one image is ever involved, so a non-null icon can only be the red one. Nothing here exercises SetLargeIcon, and no check can notice an action that takes the large icon where the small one belongs. A regression that swaps the two for a fully equipped definition would pass.

CFxUIItemDefinitionImpl declares SetLargeIcon with the same name and folder parameters as SetSmallIcon, so a blue file saved in the same temporary folder can serve as the large icon. I want two more definitions, one with the blue icon alone and one with both. Repeating the isNull checks is not enough for the second, because either icon would satisfy them. Comparing a pixel of the shown icon tells them apart, and since each image is a solid fill, any scaling of the pixmap does not affect the result.

For the definition with both icons, the present style of check accepts red and blue alike from CreateDefinitionAction, whereas the colour comparison accepts only red. With the large preference on, its toolbar action must give blue. For the definition with only the large icon, the toolbar action under the small preference must give blue as well, which pins the fallback. The header also has a private IconOrOther helper, so the fallback is probably made there, but the test should look only at the resulting action.

The preference matters when the action is made, so the order of the checks counts. The small preference is still in force after the existing menu check, so the fallback and the menu case come first and the large preference is switched on just before the last action. If an icon is missing altogether, the pixel read gives an invalid colour, so the comparison fails instead of crashing. The existing null checks remain, because they pin the case where the large icon is absent.

@@ -231,6 +231,16 @@
     ASSERT_TRUE(red.save(file));
     CFxUIItemDefinitionImpl* smallOnly = Definition("ID_Small");
     smallOnly->SetSmallIcon(CFxString(file), CFxString());
+    // The large icons are blue, so the colour tells which of the two icons an action shows.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const QString largeFile = folder.filePath("blue.png");
+    ASSERT_TRUE(blue.save(largeFile));
+    CFxUIItemDefinitionImpl* largeOnly = Definition("ID_Large");
+    largeOnly->SetLargeIcon(CFxString(largeFile), CFxString());
+    CFxUIItemDefinitionImpl* both = Definition("ID_Both");
+    both->SetSmallIcon(CFxString(file), CFxString());
+    both->SetLargeIcon(CFxString(largeFile), CFxString());
     CFxPreferencesDisplay* display = services.profile.preferences.GetDisplayPreferences();
 
     // The preference is set before each action is made. With only a small icon present, the large
@@ -243,6 +253,19 @@
     EXPECT_FALSE(small->icon().isNull());
     std::unique_ptr<QAction> menu(smallOnly->CreateDefinitionAction());
     EXPECT_FALSE(menu->icon().isNull());
+
+    const auto shown = [](const QAction& action) {
+        return action.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    // The small setting still holds: without a small icon the button falls back to the large one.
+    std::unique_ptr<QAction> fallback(largeOnly->CreateToolbarAction());
+    EXPECT_EQ(shown(*fallback), QColor(Qt::blue));
+    // With both icons the menu takes the small one and a large button the large one.
+    std::unique_ptr<QAction> bothMenu(both->CreateDefinitionAction());
+    EXPECT_EQ(shown(*bothMenu), QColor(Qt::red));
+    display->SetUseLargeToolbarsButtons(true);
+    std::unique_ptr<QAction> bothLarge(both->CreateToolbarAction());
+    EXPECT_EQ(shown(*bothLarge), QColor(Qt::blue));
 }
 
 TEST_F(DefinitionActionsTest, ToolbarControlsAreTheBoxesOfTheirIds) {
